In the short form, a run has a deadline, and waits that go through `Plan::Timeout` respect it. Starting a product in a test bed does not: `TestBed::Start` always gives it the full time-out from its settings, three minutes by default, even when the deadline is seconds away or already past. One product that never becomes ready can therefore overrun the budget by minutes. Starts should respect the deadline too, while still getting a realistic minimum. When the shortened time is what ran out, the note and progress line should say so. Runs without a deadline must behave as before.

`Plan::Timeout` already turns the short form's deadline into a time-out: it returns `most` when there is no deadline, and otherwise the smaller of `most` and the time left, raised to `kMinTimeout`. `TestBed::Start` receives the same `Plan`, but it uses it only to note and print a failure. The settings go to `product_->Start` untouched, so the deadline has no influence on how long a start may take.

This matters because `ProductSettings::deadline` defaults to three minutes, and `Product::Start` blocks until the whole tree is watched or that time has passed. Suppose 40 s are left and a product hangs. Under the present code it is told 180 s, so the run goes about 140 s past its deadline before the row can continue. If other rows start the same product, it can cost the same again in each of them.

`TestBed::Start` is the right place to fix this, because it has both the plan and the settings in hand. The alternative is that each row shortens `settings.deadline` itself, but then every row would have to remember to do it, and the rule would be spread over many files. I make a copy of the settings there, replace only its `deadline`, and leave the caller's object alone, since it is a const reference and may be reused for the next product.

I do not want to pass the settings through `Timeout` as it stands, because its floor of 5 s is made for waits. A start may have to set up watches for a large tree, and with `makes_copy` it may also include a first backup. With 5 s, a sound product would probably be left out of the last rows only because the budget was nearly spent. So a start gets a floor of its own, `kMinStart`, at 60 s. That is a compromise: a hanging product may still overrun the deadline, but by at most one minute instead of up to three with the default settings.

The arithmetic is the same for both floors, so I move it into a helper, `Limited`, that takes the floor as a parameter, and `Timeout` calls it with `kMinTimeout`. Its results do not change, including the case where `most` is below 5 s and a deadline exists, in which it returns 5 s. The interface describes a minimum of 5 s, and callers may rely on it, so I leave that alone.

For starts, that last case needs different treatment. If a row deliberately asks for 30 s and 10 s are left, `Limited` with a floor of 60 s would return 60 s, which is longer than the row asked for. `LimitStart` therefore takes the minimum of the requested time and that result, so the start gets 30 s. A deadline can shorten a start, but it can never lengthen one.

With the default of 180 s, the values work out as follows. With 90 s left, the product gets 90 s where it gets 180 s today. With 40 s left, or with the deadline already past, it gets 60 s. With 200 s left it keeps its 180 s. Without a deadline, `Limited` returns the requested time before it computes any difference, so the full form passes on exactly what it passes on now, and no subtraction is done with `time_point::max()`.

The second half of the work is the message. Today every failure reads as "did not start" followed by `Problem()`. Once the time can be shortened, this would be misleading: a product that needs 70 s and gets 60 s would look broken in the results, although only the budget was too small. The note should let a reader tell these two situations apart, because someone comparing products will draw conclusions from it.

I tell them apart by two conditions: the time was shortened, and the start took at least the allowed time. A product that fails after two seconds because of a bad configuration has not been harmed by the deadline, so it keeps the present text even near the end of the budget. When the shortened time did run out, the text becomes "did not start within 60 s, cut from 180 s by the short form's deadline", and the product's own problem still follows after the colon. The elapsed time includes whatever the product does to end its processes, so a failure just before the limit may count as a time-out; I accept that, because the difference is marginal.

The note and the progress line share this wording, so I build it once in `StartFailure` and put "left out, it " or the product's name in front. In the ordinary case both strings come out exactly as today. That matters because notes are stored with the results, and a changed text would make old and new runs look different for no reason. The times are printed in whole seconds, rounded down, which is precise enough for a note.

Nothing else has to change for the callers. The signature of `TestBed::Start` stays, the return values keep their meaning, and an `Interrupted` thrown during a start still passes through, because I catch nothing. A row that already shortens its settings with `Timeout` gets the same limit or a slightly shorter one, since the rule only ever takes a minimum with what it was given.

A test would use a fake product that records the deadline it receives and returns false. It should pin down 180 s without a deadline, 60 s with the deadline past, roughly 90 s with 90 s left, and 30 s when the settings ask for 30 s. It should also check the wording: an immediate failure near the deadline keeps the old note. The time-out note needs a fake that really blocks for its allowed time, so a requested time slightly above 60 s with a past deadline is the smallest case that reaches it.

@@ -2,6 +2,7 @@
 #include "rows/Row.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,14 +15,53 @@
 // The floor, so that a wait close to or past the deadline still gets some time.
 constexpr milliseconds kMinTimeout{5000};
 
+// The floor for the start of a product. It is higher than that of a wait, because a start covers
+// the whole tree and may include the first backup.
+constexpr milliseconds kMinStart{60000};
+
+// Without a deadline `most`; otherwise the smaller of `most` and the time left, raised to `least`.
+milliseconds Limited(const Plan& plan, milliseconds most, milliseconds least) {
+    if (plan.deadline == Clock::time_point::max()) return most;
+    const auto left = std::chrono::duration_cast<milliseconds>(plan.deadline - Clock::now());
+    return std::max(least, std::min(most, left));
+}
+
+// The time-out of one start: what the settings ask for and what the plan's deadline allows.
+struct StartLimit {
+    milliseconds asked;
+    milliseconds allowed;
+};
+
+// With 90 s left a start of 180 s gets 90 s, with 40 s left it gets 60 s. The floor never raises
+// the time above `asked`: a start of 30 s keeps its 30 s.
+StartLimit LimitStart(const Plan& plan, milliseconds asked) {
+    return {asked, std::min(asked, Limited(plan, asked, kMinStart))};
+}
+
+// Whole seconds, rounded down.
+std::string InSeconds(milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// The predicate of a message about a failed start. It names the deadline only when the shortened
+// time ran out; a product that failed earlier has a problem of its own.
+std::string StartFailure(const StartLimit& limit, Clock::duration taken,
+                         const std::string& problem) {
+    std::string text = "did not start";
+    if (limit.allowed < limit.asked && taken >= limit.allowed) {
+        text += " within " + InSeconds(limit.allowed) + ", cut from " + InSeconds(limit.asked) +
+                " by the short form's deadline";
+    }
+    return text + ": " + problem;
+}
+
 }  // namespace
 
 // Without a deadline `most` is returned. Otherwise it is the smaller of `most` and the time left,
 // raised to 5 s: with 30 s left a 180 s wait becomes 30 s, with 2 s or less left it becomes 5 s.
 milliseconds Plan::Timeout(milliseconds most) const {
-    if (deadline == Clock::time_point::max()) return most;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    return std::max(kMinTimeout, std::min(most, left));
+    return Limited(*this, most, kMinTimeout);
 }
 
 // Flushed so that progress appears at once even when stdout is not a terminal.
@@ -76,10 +116,18 @@
     return !files_.empty() && (!copy || CopyTree(site_.live, CopyRoot()));
 }
 
+// The product gets the settings with a time-out that respects the plan's deadline.
 bool TestBed::Start(Plan& plan, const std::string& row, const ProductSettings& settings) {
-    if (product_->Start(site_, settings)) return true;
-    plan.results.Note(row, product_->Name(), "left out, it did not start: " + product_->Problem());
-    plan.Print(product_->Name() + " did not start: " + product_->Problem());
+    const StartLimit limit = LimitStart(plan, settings.deadline);
+    ProductSettings limited = settings;
+    limited.deadline = limit.allowed;
+
+    const Clock::time_point begin = Clock::now();
+    if (product_->Start(site_, limited)) return true;
+
+    const std::string failure = StartFailure(limit, Clock::now() - begin, product_->Problem());
+    plan.results.Note(row, product_->Name(), "left out, it " + failure);
+    plan.Print(product_->Name() + " " + failure);
     return false;
 }
 
